The look-and-feel tests say too little about what happens when the record's inputs change. After a zoom change they look at the scaled font size and some colours, so a record that kept its old row height, widths or margins would still pass. Nothing checks that a zoom step can be undone, that monitor scaling and zoom affect the other sizes alike, or that widths follow a font other than font 0. Please cover these cases, including the inner area after a zoom change, because stale sizes would give wrongly laid out windows.

The test of a zoom change sets `monitor_scaling` to 1.25, calls `change_zoom_factor` with 1.2, and then looks at very little of the result. It reads back the two factors, expects a `scaled_font_size` of 18, and checks `background` and `colours.window`. Row height, margins, text widths and dialogue sizes are not mentioned there, although the record is meant to be rebuilt whole when the zoom changes.

That leaves a concrete hole. Suppose `change_zoom_factor` stored the new zoom and recomputed only `scaled_font_size`. With 12 as the base size, 12 * 1.25 * 1.2 still gives 18, both factors still read back correctly, and the colours are untouched, so the present test passes. Every field and button would nevertheless keep the size it had before the change. The test needs to fail in that situation.

The obvious remedy is to write down the expected number for each size at 18. I do not want that for the measured widths, because the existing comment in the zoom test says that widths are measured on this machine's fonts and are never copied numbers. Literals would also leave sizes such as `icon_height` without a sensible expectation, since I know of no plain formula for it that I could state with confidence.

Comparing two records avoids the problem. `Look_and_feel` has a public constructor that takes the font, the base size, both factors and the colours, so a test can build the record that ought to result and compare it with the one that did result. Both are measured on the same machine, so the fonts drop out of the question. I put the construction in `record_with` and the comparison in `expect_same_sizes`, which has one expectation for each size, so that a failure names the size that is wrong.

A comparison operator on the class would be shorter at the call site, but it would have to live in the header, and a failure would say only that two records differ. Keeping the helper beside the tests leaves the program alone and gives a far more useful message. The cost is that a size added to the record later must also be added to the helper, which is acceptable for a list this plain.

For the existing zoom change test, the new lines compare the shared record with `record_with(0, 12, 1.25, 1.2)`. In the faulty case above, `scaled_font_size` is 18 on both sides, but `row_height` and the others come from the smaller font on one side and from size 18 on the other, so the test now fails and names them. I also check that `font`, `font_size_`, `foreground` and `background2` survive, because the test's name promises that the other inputs are kept.

A single zoom change cannot reveal a drift that builds up over several. If the scaled size were fed back as the next base size, going to 1.4 would make the base 16, and returning to 1.0 would leave the text at 16 instead of 12. The new test therefore steps through 1.4, 0.8 and 1.0, expects `font_size_` to be 12 after each step, compares each result with a freshly built record, and finally compares with a copy taken before the first step.

The next question is whether monitor scaling and zoom have the same effect on everything. I take base size 18 with both factors at 1.0 as the reference and compare it with base size 12 under 1.5 and 1.0, 1.0 and 1.5, and 1.25 and 1.2. All three products are 18, so every size should agree with the reference. If one width were scaled by the zoom alone, the first pair would expose it, because its zoom is 1.0.

I choose products that come out whole on purpose. The scaled size drops its fraction, so a product such as 16.8 would raise the question of whether some size is computed before or after the cut. That is not what this test is about. The pair 1.25 and 1.2 already gives 18 in the existing test, so it brings no new rounding doubt.

The font needs its own case. `measured_width` selects font 0 whatever the record holds, and the width checks that use it are all made on the shared record, which uses font 0. An implementation that ignored its font and always measured font 0 would satisfy them. I give the helper a font parameter, and the existing callers pass 0, so what they measure does not change.

With that parameter I can build records in `FL_COURIER` and `FL_TIMES_BOLD` at zoom 1.4, where 12 * 1.4 is 16.8 and is cut to 16. The font height, the narrow and general widths and the width for a character count are then each measured again in the same font at size 16. A count of 5 must give the width of seven zeros, because two digits are always added. I state no expectation about how the two fonts compare with each other, since that depends on what is installed.

The inner area is where a stale margin would show in a window. The present test ends with `Area{3, 0, 394, 300}` for a window 400 wide, which is a margin of 3 on each side. After a change to zoom 1.4 the margin is 4, so the same window must give `Area{4, 0, 392, 300}`, and the group must start at 104 with a width of 192. Reusing the existing widgets also confirms that a zoom change leaves them at their own sizes and only alters the inset.

The zoom test gets one comparison as well, at the end of its loop. It already ties many sizes to formulas, but comparing against a directly built record also reaches sizes such as `icon_height`. I pass the shared record's own `monitor_scaling` so that the comparison does not assume what the screen reports. The death test can use `record_with` too. It still passes a base size of 0 and expects the same exit code and message, and only the background colour it hands over differs, which should not matter to a check on the font size.

Each new test still begins with `use_program_look_and_feel`, even where it mostly builds its own records, so that the display is ready and no test inherits the zoom of an earlier one. The comment at the top of the file gains a sentence on comparing whole records, so that the next reader sees why those expectations carry no numbers. What has to be pinned down is that every size agrees with its inputs, whichever input moved and however often.

@@ -4,7 +4,9 @@
  * look_and_feel record, and then read that record, so the call has to come before the
  * expectations. Sizes that follow from the font size alone are expected as plain numbers, while
  * text widths are measured again through FLTK. The colour tests and the test of the default record
- * build their own objects and leave the shared one alone.
+ * build their own objects and leave the shared one alone. Where a whole record is expected, it is
+ * compared size by size with one built straight from its inputs, because the widths depend on the
+ * machine's fonts and have no number to copy.
  */
 #include "ravnbok_gui_base/look_and_feel.hpp"
 
@@ -25,12 +27,52 @@
 // Selects FLTK's current font first, because fl_text_extents measures with whatever font is set.
 // The result is the width of the inked box, not the advance width; the offsets and the height are
 // filled in and dropped.
-int measured_width(int size, char const* text)
-{
-  fl_font(0, size);
+int measured_width(int font, int size, char const* text)
+{
+  fl_font(font, size);
   int dx = 0, dy = 0, w = 0, h = 0;
   fl_text_extents(text, dx, dy, w, h);
   return w;
+}
+
+// A record of its own in the program's colours; the shared one is left alone.
+Look_and_feel record_with(int font, int font_size, double monitor_scaling, double zoom)
+{
+  return Look_and_feel(font, font_size, non_negative_double(monitor_scaling, {}), non_negative_double(zoom, {}),
+                       colour::black, Colour{212, 227, 247}, colour::white, {});
+}
+
+// Every size that is derived from the inputs, one expectation each, so that a failure names the
+// size that was left behind.
+void expect_same_sizes(Look_and_feel const& actual, Look_and_feel const& expected)
+{
+  EXPECT_EQ(actual.scaled_font_size, expected.scaled_font_size);
+  EXPECT_EQ(actual.font_height, expected.font_height);
+  EXPECT_EQ(actual.row_height, expected.row_height);
+  EXPECT_EQ(actual.margin_x, expected.margin_x);
+  EXPECT_EQ(actual.margin_y, expected.margin_y);
+  EXPECT_EQ(actual.spacing_x, expected.spacing_x);
+  EXPECT_EQ(actual.line_step, expected.line_step);
+  EXPECT_EQ(actual.narrow_width, expected.narrow_width);
+  EXPECT_EQ(actual.general_width, expected.general_width);
+  EXPECT_EQ(actual.wide_width, expected.wide_width);
+  EXPECT_EQ(actual.extra_wide_width, expected.extra_wide_width);
+  EXPECT_EQ(actual.text_width, expected.text_width);
+  EXPECT_EQ(actual.long_text_width, expected.long_text_width);
+  EXPECT_EQ(actual.date_width, expected.date_width);
+  EXPECT_EQ(actual.button_height, expected.button_height);
+  EXPECT_EQ(actual.panel_width, expected.panel_width);
+  EXPECT_EQ(actual.panel_height, expected.panel_height);
+  EXPECT_EQ(actual.menu_bar_height, expected.menu_bar_height);
+  EXPECT_EQ(actual.choice_min_width, expected.choice_min_width);
+  EXPECT_EQ(actual.dialogue_width, expected.dialogue_width);
+  EXPECT_EQ(actual.wide_dialogue_width, expected.wide_dialogue_width);
+  EXPECT_EQ(actual.button_area_height, expected.button_area_height);
+  EXPECT_EQ(actual.tall_button_area_height, expected.tall_button_area_height);
+  EXPECT_EQ(actual.dialogue_height, expected.dialogue_height);
+  EXPECT_EQ(actual.icon_width, expected.icon_width);
+  EXPECT_EQ(actual.icon_height, expected.icon_height);
+  EXPECT_EQ(actual.icon_font_size, expected.icon_font_size);
 }
 
 }  // namespace
@@ -58,9 +100,9 @@
     // The product is cut, not rounded: a font height of 16 would give 25.6 and so a step of 25.
     EXPECT_EQ(lf.line_step, int(1.6 * lf.font_height));
     // Widths are measured on this machine's fonts, never copied numbers.
-    EXPECT_EQ(lf.narrow_width, measured_width(c.scaled, "000000000000"));
+    EXPECT_EQ(lf.narrow_width, measured_width(0, c.scaled, "000000000000"));
     EXPECT_EQ(lf.date_width, lf.narrow_width);
-    EXPECT_EQ(lf.general_width, measured_width(c.scaled, "00000000000000000"));
+    EXPECT_EQ(lf.general_width, measured_width(0, c.scaled, "00000000000000000"));
     EXPECT_LT(lf.narrow_width, lf.general_width);
     EXPECT_LT(lf.general_width, lf.wide_width);
     EXPECT_LT(lf.wide_width, lf.extra_wide_width);
@@ -88,6 +130,8 @@
     EXPECT_EQ(lf.icon_width, 5 * c.scaled);
     EXPECT_EQ(lf.icon_font_size, 4 * c.scaled);
     EXPECT_EQ(lf.icon_font, FL_TIMES_BOLD);
+    // The screen's own scaling is passed on, so nothing is assumed about it here.
+    expect_same_sizes(lf, record_with(0, 12, lf.monitor_scaling.value(), c.zoom));
   }
 }
 
@@ -96,7 +140,7 @@
   test_support::use_program_look_and_feel();
   // A count of zero still gives the width of two digits, so a field sized from it does not
   // collapse to nothing.
-  EXPECT_EQ(look_and_feel.number_chars_to_pixel_width(0), measured_width(12, "00"));
+  EXPECT_EQ(look_and_feel.number_chars_to_pixel_width(0), measured_width(0, 12, "00"));
   EXPECT_GT(look_and_feel.number_chars_to_pixel_width(0), 0);
 }
 
@@ -107,11 +151,65 @@
   look_and_feel.change_zoom_factor(non_negative_double(1.2, {}));
   EXPECT_EQ(look_and_feel.monitor_scaling.value(), 1.25);
   EXPECT_EQ(look_and_feel.zoom_factor.value(), 1.2);
+  EXPECT_EQ(look_and_feel.font, 0);
+  EXPECT_EQ(look_and_feel.font_size_, 12);
   // Both factors must take part: 12 * 1.25 * 1.2 is 18, whereas the zoom alone would give 14.4 and
   // so 14.
   EXPECT_EQ(look_and_feel.scaled_font_size, 18);
   EXPECT_EQ(look_and_feel.background, (Colour{212, 227, 247}));
   EXPECT_EQ(look_and_feel.colours.window, (Colour_set{colour::black, Colour{212, 227, 247}}));
+  EXPECT_EQ(look_and_feel.foreground, colour::black);
+  EXPECT_EQ(look_and_feel.background2, colour::white);
+  // The other sizes must have followed the font size.
+  expect_same_sizes(look_and_feel, record_with(0, 12, 1.25, 1.2));
+}
+
+TEST(Look_and_feel, ZoomingAwayAndBackRestoresTheSizes)
+{
+  test_support::use_program_look_and_feel();
+  Look_and_feel const before = look_and_feel;
+  constexpr double zooms[] = {1.4, 0.8, 1.0};
+  for (double const zoom : zooms) {
+    SCOPED_TRACE(zoom);
+    look_and_feel.change_zoom_factor(non_negative_double(zoom, {}));
+    // Were the scaled size taken as the next base, the steps would add up.
+    EXPECT_EQ(look_and_feel.font_size_, 12);
+    expect_same_sizes(look_and_feel, record_with(0, 12, before.monitor_scaling.value(), zoom));
+  }
+  expect_same_sizes(look_and_feel, before);
+}
+
+TEST(Look_and_feel, FontSizeMonitorScalingAndZoomScaleTheSizesAlike)
+{
+  test_support::use_program_look_and_feel();
+  Look_and_feel const unscaled = record_with(0, 18, 1.0, 1.0);
+  EXPECT_EQ(unscaled.scaled_font_size, 18);
+  struct Case {
+    double monitor_scaling, zoom;
+  };
+  // Each pair takes 12 to 18 exactly, so no dropped fraction enters.
+  constexpr Case cases[] = {{1.5, 1.0}, {1.0, 1.5}, {1.25, 1.2}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "monitor scaling " << c.monitor_scaling << ", zoom " << c.zoom);
+    expect_same_sizes(record_with(0, 12, c.monitor_scaling, c.zoom), unscaled);
+  }
+}
+
+TEST(Look_and_feel, WidthsAreMeasuredInTheRecordsOwnFont)
+{
+  test_support::use_program_look_and_feel();
+  constexpr int fonts[] = {FL_COURIER, FL_TIMES_BOLD};
+  for (int const font : fonts) {
+    SCOPED_TRACE(font);
+    // 12 * 1.4 is 16.8 and so 16.
+    Look_and_feel const lf = record_with(font, 12, 1.0, 1.4);
+    EXPECT_EQ(lf.font, font);
+    EXPECT_EQ(lf.font_height, fl_height(font, 16));
+    EXPECT_EQ(lf.narrow_width, measured_width(font, 16, "000000000000"));
+    EXPECT_EQ(lf.general_width, measured_width(font, 16, "00000000000000000"));
+    // Five characters and the two digits that are always added.
+    EXPECT_EQ(lf.number_chars_to_pixel_width(5), measured_width(font, 16, "0000000"));
+  }
 }
 
 TEST(Look_and_feel, ColourListFromTheThreeBaseColours)
@@ -168,6 +266,10 @@
   // The window's position of 500, 400 does not enter: x is the margin alone, and the width is 400
   // - 6.
   EXPECT_EQ(look_and_feel.inner_area_of(&window), (Area{3, 0, 394, 300}));
+  // At zoom 1.4 the margin is 4. The widgets keep their sizes; only the inset changes.
+  look_and_feel.change_zoom_factor(non_negative_double(1.4, {}));
+  EXPECT_EQ(look_and_feel.inner_area_of(&group), (Area{104, 50, 192, 100}));
+  EXPECT_EQ(look_and_feel.inner_area_of(&window), (Area{4, 0, 392, 300}));
 }
 
 TEST(Look_and_feelDeathTest, BaseFontSizeOfZeroIsFatal)
@@ -175,7 +277,6 @@
   // This style runs the test program afresh for the child process instead of only forking, which
   // matters once a GUI library may have started threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT((Look_and_feel(0, 0, non_negative_double(1.0, {}), non_negative_double(1.0, {}), colour::black,
-                             colour::white, colour::white, {})),
+  EXPECT_EXIT(record_with(0, 0, 1.0, 1.0),
               testing::ExitedWithCode(1), "Fejl detekteret i Look_and_feel: indgangsbetingelse ikke opfyldt:\nfont_size_ > 0");
 }
